In makeTransition, several effects are constructed once per type code. The fade-tiles and move-in effects each repeat the same call four times, the split effect twice and the flip effect six times, and those calls differ only in a variant argument. The order that links codes to variants is therefore spread over many return statements, where a swapped or mistyped argument is easy to miss. Please have each of these effects constructed in a single place, with its code-to-variant order readable at a glance. Type codes 0 to 22 must keep giving exactly the transitions they give today.

makeTransition turns a type code into a platform transition through a switch with one case per code. For effects that have no variants this is fine, because code 1 is TransitionFade and nothing more needs saying. For the others the same construction is repeated: codes 3 to 6 build TransitionFadeTiles with four different Sweep values, 8 to 11 build TransitionMoveIn with four From values, 14 and 15 build TransitionSplit with two cuts, and 17 to 22 build TransitionFlip with three axes, first with false and then with true.

The cost is that the useful information, which code means which variant, is buried in near-identical return statements. The flip cases show it best: they need a comment to explain that 17 to 19 and 20 to 22 go through the same axes and differ only in the last flag. That regularity is a rule, yet the code spells it out six times and leaves the comment to state it. If one of those statements had the wrong axis, it would still compile and would look much like its neighbours.

I want each effect class constructed once, with the variants kept in small constant tables ordered by code. kSweeps covers codes 3 to 6, kSides covers 8 to 11, and kAxes holds the three axes that both flip groups share. Each entry carries its code in a trailing comment, so a reader can look up a code directly without subtracting an offset in their head. The split effect has only two variants, so a conditional on code 14 is clearer there than a two-entry table.

The effect header declares the Sweep, From and Axis enumerators in the same order as the codes, so casting type - 3 straight to Sweep would work today. I reject that, because it would tie the type codes that callers pass to the declaration order of enums in the platform layer, and reordering an enum there would silently change what a code means. Tables in this function keep the mapping explicit and local. I also keep the switch instead of moving to one table of factories for all codes, since the effects without variants gain nothing from such a table.

Two example codes show that the results stay the same. Code 5 now reaches its own return and gives Sweep::TopRightToBottomLeft; with the table it indexes kSweeps at 5 - 3 = 2, which is the same value. Code 21 now gives Axis::Vertical with true; with the new expression (21 - 17) % 3 is 1, which selects Axis::Vertical, and 21 >= 20 is true, so zoom is on. Code 18 also gets index 1, but 18 >= 20 is false, so it stays the flip about the same axis without zoom.

The indexing is safe because it happens only under the case labels of its own group. Codes 3 to 6 give indices 0 to 3 into four entries, 8 to 11 do the same for kSides, and the remainder by 3 keeps the flip index between 0 and 2. Code 0 and anything unknown match none of these labels, so no table is read for them. The duration d is passed on unchanged in every call.

The tables are static constexpr locals, so they need no setup on each call and stay next to the aliases they use. That also matters for make, which takes its arguments by forwarding reference: an array element binds to a reference there, and static storage gives it a proper object to bind to. The comment on the flip codes has to be reworded, because it describes separate cases with a literal flag; the new one says which codes zoom and that both groups follow kAxes.

A test should pin the mapping at the group edges, where an offset mistake would show: 3 and 6, 8 and 11, 14 and 15, and then 17, 19, 20 and 22. The effect classes keep their variant in private members, so checking the class through the director's running transition is only half of it; telling two variants apart probably requires comparing a drawn frame partway through the transition. ReplaceScene's signature stays as it is, so its callers, including the script glue that passes duration and type through, need no change.

@@ -111,54 +111,62 @@
     using namespace platform;
     using Sweep = TransitionFadeTiles::Sweep;
     using From = TransitionMoveIn::From;
+    using Cut = TransitionSplit::Cut;
     using Axis = TransitionFlip::Axis;
+    // The variants of an effect in the order of their type codes, which stand beside them. The
+    // order is kept here, so it does not hang on how the enums are declared.
+    static constexpr Sweep kSweeps[] = {
+        Sweep::TopToBottom,           // 3
+        Sweep::BottomToTop,           // 4
+        Sweep::TopRightToBottomLeft,  // 5
+        Sweep::BottomLeftToTopRight,  // 6
+    };
+    static constexpr From kSides[] = {
+        From::Bottom,  // 8
+        From::Top,     // 9
+        From::Left,    // 10
+        From::Right,   // 11
+    };
+    static constexpr Axis kAxes[] = {
+        Axis::Horizontal,  // 17, 20
+        Axis::Vertical,    // 18, 21
+        Axis::Angular,     // 19, 22
+    };
     switch (type) {
         case 1:
             return make<TransitionFade>(d);
         case 2:
             return make<TransitionCrossFade>(d);
         case 3:
-            return make<TransitionFadeTiles>(d, Sweep::TopToBottom);
         case 4:
-            return make<TransitionFadeTiles>(d, Sweep::BottomToTop);
         case 5:
-            return make<TransitionFadeTiles>(d, Sweep::TopRightToBottomLeft);
         case 6:
-            return make<TransitionFadeTiles>(d, Sweep::BottomLeftToTopRight);
+            return make<TransitionFadeTiles>(d, kSweeps[type - 3]);
         case 7:
             return make<TransitionJumpZoom>(d);
         case 8:
-            return make<TransitionMoveIn>(d, From::Bottom);
         case 9:
-            return make<TransitionMoveIn>(d, From::Top);
         case 10:
-            return make<TransitionMoveIn>(d, From::Left);
         case 11:
-            return make<TransitionMoveIn>(d, From::Right);
+            return make<TransitionMoveIn>(d, kSides[type - 8]);
         case 12:
             return make<TransitionRotoZoom>(d);
         case 13:
             return make<TransitionShrinkGrow>(d);
         case 14:
-            return make<TransitionSplit>(d, TransitionSplit::Cut::Columns);
         case 15:
-            return make<TransitionSplit>(d, TransitionSplit::Cut::Rows);
+            return make<TransitionSplit>(d, type == 14 ? Cut::Columns : Cut::Rows);
         case 16:
             return make<TransitionTurnOffTiles>(d);
-        // Codes 17 to 19 and 20 to 22 go through the same three axes and differ only in the last
-        // flag: 18 is Vertical with false, 21 is Vertical with true.
+        // Codes 17 to 19 turn without zoom and 20 to 22 with it, both groups in the order of
+        // kAxes: 18 is Vertical without zoom, 21 is Vertical with it.
         case 17:
-            return make<TransitionFlip>(d, Axis::Horizontal, false);
         case 18:
-            return make<TransitionFlip>(d, Axis::Vertical, false);
         case 19:
-            return make<TransitionFlip>(d, Axis::Angular, false);
         case 20:
-            return make<TransitionFlip>(d, Axis::Horizontal, true);
         case 21:
-            return make<TransitionFlip>(d, Axis::Vertical, true);
         case 22:
-            return make<TransitionFlip>(d, Axis::Angular, true);
+            return make<TransitionFlip>(d, kAxes[(type - 17) % 3], type >= 20);
         default:
             return nullptr;
     }
